StopWatchingForChanges ends one watch, the one whose folder path and handler both match. Code that retires a folder must therefore know each handler that watches it, and several handlers may watch the same folder. Passing a null handler should stop every watch of that folder, and answer VE_FS_NOTIFICATION_NOT_WATCHING when there is none. Calls that name a handler keep their results.

A stop should also take effect within a batch already being delivered. Today a handler that stops its own watch is still called for the remaining runs; after the stop, no further run should reach it.

StopWatchingForChanges walks fWatches under fLock and takes the first entry where both the handler pointer and the folder path text match. It then leaves the loop, so one call ends at most one watch. StartWatchingForChanges refuses a duplicate only when handler and path both match, so one folder can have as many watches as it has interested handlers. Code that is about to remove or replace the folder has no way to end them all unless it has collected every handler pointer itself.

The handler argument already has a value that can carry the wider request. EventSignaledCallback checks fHandler against null before calling it, so a watch started with a null handler never delivers anything, and null names no useful recipient. Reading null as "any handler" in the stop call needs no new entry point and leaves the signature alone. The one call that changes meaning is a stop with null made to end a null-handler watch: it still ends that watch, but now ends the folder's other watches too. That is the requested behaviour, and the comment in the function should say so.

Take two watches of "Root:tmp:w:", one for first and one for second. Today a stop with that folder and null compares null with each handler, finds nothing and returns VE_FS_NOTIFICATION_NOT_WATCHING, with both watches still running. With the new lines both entries match on path alone, both leave fWatches, both get fStopped, and the call returns VE_OK. A second identical call finds no entry and returns VE_FS_NOTIFICATION_NOT_WATCHING.

I want all the matches taken off the list in one locked pass. Calling the single stop repeatedly would release the lock between watches, and a folder's handlers would go quiet one after another while platform stops are waited for. Setting fStopped and clearing fChanges for each match inside the same locked block means that a callback which takes the lock afterwards finds its watch stopped, whichever of the matches it belongs to.

The platform stops have to stay outside the lock, because each one waits for a report on the main run loop and that report takes the lock. The matches therefore go into a local vector, and a second loop stops and releases them after the locker's scope ends. Each list entry carries a reference, and erasing the pointer from fWatches does not give it up, so the single Release after each platform stop keeps the count balanced.

The isLast argument needs care. It tells the platform that no watch remains, so it must not be true for the first of three watches being stopped. I compute it once under the lock, after all matches are erased, and pass it as true only with the final element of the vector. If another folder is still watched, it is false for all of them. With a named handler the vector holds one element, so the platform receives the same value as today.

Both functions need the path comparison, and in the stop it now has to work separately from the handler test. I put it in a small local function, IsWatchOfPath, that fetches the watch's path text and calls EqualToString on it exactly as both loops do now. Sharing it keeps the two in agreement: a path that counts as a duplicate at the start is also one that the stop finds. For a named handler the loop still breaks after the first match, so such a call cannot end more than it does today.

The second part concerns a batch that is already out of the queue. EventSignaledCallback swaps fChanges into a local vector and checks fStopped only once, before delivering. Suppose the vector holds (a, modified) and (b, created), and the handler stops its watch during the first call. The stop clears fChanges, but the local vector still holds b, so the handler is called again with [b] created. A folder-wide stop makes this easier to run into, since a handler that asks for it ends its own watch along with the others.

Testing fStopped inside flush, before each handler call, closes that gap: in the example the second call is not made. The flag is atomic, so reading it without fLock is sound, and holding the lock across the handler is ruled out by the existing comment about stopping watches from there. A stop issued from another task can still arrive just after the test, in which case that one call goes through. So this does not let another task destroy a handler without its own coordination.

Tests should start two handlers on one folder and a third on a different folder, stop the first folder with null, and expect VE_OK. Stopping either of the first two by name should then give VE_FS_NOTIFICATION_NOT_WATCHING, while the third still stops with VE_OK. Another test should queue two runs of different kinds on a watch whose handler stops it in its first call, and expect exactly one call. The existing named-handler cases should pass unchanged.

@@ -5,7 +5,9 @@
  * SignalChange posts a VChangeMessage to the watch's task, and running it calls
  * EventSignaledCallback, which drains the watch's queued changes under the lock and calls the
  * handler outside it. Stopping a watch removes it from the list and sets fStopped before the
- * platform stop, so messages already posted do nothing.
+ * platform stop, so messages already posted do nothing and a batch being delivered goes no
+ * further than the handler call under way. StopWatchingForChanges with a null handler stops every
+ * watch of the folder.
  */
 #include "files/VFileSystemNotifier.h"
 
@@ -18,6 +20,19 @@
 #include "runtime/VProcessIPC.h"
 
 namespace velk {
+
+namespace {
+
+// Whether data watches the folder of that path text, whatever its handler. Starting and stopping
+// both compare through here, so a path refused as a duplicate is also one that can be stopped.
+bool IsWatchOfPath(const VFileSystemNotifier::VChangeData& data, const VString& path)
+{
+	VString text;
+	data.fFolderPath.GetPath(text);
+	return text.EqualToString(path);
+}
+
+}  // namespace
 
 VFileSystemNotifier::VChangeData::VChangeData(const VFilePath& folderPath, EventKind kinds, IEventHandler* handler,
 	VTask* task, XMacFileSystemNotification* owner)
@@ -97,14 +112,13 @@
 	int latency)
 {
 	StLocker locker(&fLock);
-	VString path, other;
+	VString path;
 	folder.GetPath().GetPath(path);
 	// Only the same handler with the same path text counts as a duplicate; the same folder with
 	// another handler is a separate watch.
 	for (const VChangeData* data : fWatches)
 	{
-		data->fFolderPath.GetPath(other);
-		if (data->fHandler == handler && other.EqualToString(path))
+		if (data->fHandler == handler && IsWatchOfPath(*data, path))
 			return VE_FS_NOTIFICATION_ALREADY_WATCHING;
 	}
 	return fPlatform->StartWatchingForChanges(folder, kinds, handler, latency);
@@ -112,33 +126,43 @@
 
 VError VFileSystemNotifier::StopWatchingForChanges(const VFolder& folder, IEventHandler* handler)
 {
-	VChangeData* found = nullptr;
+	// A null handler stands for any handler: every watch of the folder is stopped, one started with
+	// a null handler included.
+	std::vector<VChangeData*> found;
 	bool isLast = false;
 	{
 		StLocker locker(&fLock);
-		VString path, other;
+		VString path;
 		folder.GetPath().GetPath(path);
-		for (auto it = fWatches.begin(); it != fWatches.end(); ++it)
+		for (auto it = fWatches.begin(); it != fWatches.end();)
 		{
-			(*it)->fFolderPath.GetPath(other);
-			if ((*it)->fHandler == handler && other.EqualToString(path))
+			VChangeData* data = *it;
+			if ((handler != nullptr && data->fHandler != handler) || !IsWatchOfPath(*data, path))
 			{
-				found = *it;
-				fWatches.erase(it);
+				++it;
+				continue;
+			}
+			// The list's reference passes to found.
+			found.push_back(data);
+			it = fWatches.erase(it);
+			// Both are set under the lock, so a callback already queued finds fStopped and no changes
+			// left.
+			data->fStopped = true;
+			data->fChanges.clear();
+			if (handler != nullptr)
 				break;
-			}
 		}
-		if (found == nullptr)
+		if (found.empty())
 			return VE_FS_NOTIFICATION_NOT_WATCHING;
-		// Both are set under the lock, so a callback already queued finds fStopped and no changes
-		// left.
-		found->fStopped = true;
-		found->fChanges.clear();
 		isLast = fWatches.empty();
 	}
 	// Outside the lock: stopping waits for a report under way on the main run loop, which takes the lock.
-	fPlatform->StopWatchingForChanges(found, isLast);
-	found->Release();
+	// Only the final one may tell the platform that no watch remains.
+	for (size_t i = 0; i < found.size(); ++i)
+	{
+		fPlatform->StopWatchingForChanges(found[i], isLast && i + 1 == found.size());
+		found[i]->Release();
+	}
 	return VE_OK;
 }
 
@@ -179,7 +203,9 @@
 	EventKind runKind = kFileModified;
 	const auto flush = [&]
 	{
-		if (!run.empty() && data->fHandler != nullptr)
+		// Tested before each call: the handler may have stopped its own watch in the call before,
+		// and the rest of the batch is then dropped.
+		if (!run.empty() && data->fHandler != nullptr && !data->fStopped)
 			data->fHandler->FileSystemEventHandler(run, runKind);
 		run.clear();
 		texts.clear();
